The tests for failed reads cover a failure before any input and one in the middle of a line after the first full read. Please also cover a failure right after a line end, a failure after a second full read, and a clean end right after a full read. For every case, check how many lines the caller is given, so that a half-read line cannot pass as a whole one.

The table in LogsAFailedReadWithTheLinesReadWholeBeforeIt has three rows: a failure before any bytes, a failure after one fullRead, and a clean end after fullRead and "alf". For each row the test calls NextLineLogged until it returns nothing, in a loop with an empty body. It then compares the result of ReadToTheEnd and the log text. The number of lines handed out is thrown away. If the interrupted "h" were returned as a line while the log still said "after line 3", the second row would pass.

The bytes also leave gaps. fullRead ends in "\nh", so the failure after it always interrupts a line. No row has a failure where the last byte read is a line end, so nothing is pending. That is where an off-by-one in the reported line would be easy to miss. No row fails after the second read either, so the tests do not show that line numbers carry on from one full read to the next before a failure. LineReader documents that a failed read drops the line it interrupted and that the end of the file adds nothing, so the expected values follow from that contract.

I want a second 65536-byte input that ends in a line end: 8 bytes for "one\ntwo\n", then 65527 x characters, then "\n". When the next read fails, the result is false, with three lines given, a cut logged for line 3 and a failure after line 3. When the next read gives an empty string instead, the stream simply ends. The result is then true, with the same three lines and only the cut in the log. The two rows share their first read, so only the way the stream stops separates them. FailingReads hands out its strings one per read, and a read that gives less than asked is the last, so the empty string stands for the end of the file without any change to that helper.

For the later failure I reuse fullRead twice. The "h" that ends the first read joins the "one" that starts the second, so line 4 is "hone". Line 6 is the second long run of x, and the final "h" is dropped. Six lines are given, lines 3 and 6 are logged as cut, and the failure is logged after line 6.

The line count belongs in the table as an expected value for each row, because reading it from reader.lineNumber would only compare the reader with itself. The existing rows get 0, 3 and 4, where the fourth line is "half", completed by the second read. Counting in the loop is enough to catch a returned fragment, and the existing checks on the result and the log stay as they are. I leave out comparing the text of each line, since this test is about where reading stops and what is reported there.

@@ -76,27 +76,48 @@
   // 8 + 65526 + 2 bytes make fullRead exactly 65536, and its final "h" has no line end before the
   // failure, so it is not a whole line.
   const std::string fullRead = "one\ntwo\n" + std::string((1 << 16) - 10, 'x') + "\nh";
+  // Also 65536 bytes, but the last of them ends line 3: no line is left open after it.
+  const std::string wholeLines = "one\ntwo\n" + std::string((1 << 16) - 9, 'x') + "\n";
   struct Row {
     std::vector<std::string> reads;
     const char* label;
     bool whole;
+    int lines;
     std::string log;
   };
   const Row rows[] = {
-      {{}, "Input file: ", false, "Input file: /p/in.txt cannot be read after line 0\r\n"},
+      {{}, "Input file: ", false, 0, "Input file: /p/in.txt cannot be read after line 0\r\n"},
       {{fullRead},
        "File ",
        false,
+       3,
        "Line 3 of /p/in.txt cut at 127 bytes\r\nFile /p/in.txt cannot be read after line 3\r\n"},
-      {{fullRead, "alf"}, "File ", true, "Line 3 of /p/in.txt cut at 127 bytes\r\n"},
+      {{fullRead, "alf"}, "File ", true, 4, "Line 3 of /p/in.txt cut at 127 bytes\r\n"},
+      {{wholeLines},
+       "File ",
+       false,
+       3,
+       "Line 3 of /p/in.txt cut at 127 bytes\r\nFile /p/in.txt cannot be read after line 3\r\n"},
+      // The empty read is the end of the file, which adds no line.
+      {{wholeLines, ""}, "File ", true, 3, "Line 3 of /p/in.txt cut at 127 bytes\r\n"},
+      // The "h" of the first read and the "one" of the second are line 4.
+      {{fullRead, fullRead},
+       "File ",
+       false,
+       6,
+       "Line 3 of /p/in.txt cut at 127 bytes\r\n"
+       "Line 6 of /p/in.txt cut at 127 bytes\r\n"
+       "File /p/in.txt cannot be read after line 6\r\n"},
   };
   for (const Row& row : rows) {
     test::FailingReads buffer(row.reads);
     std::istream input(&buffer);
     LineReader reader = MakeLineReader(input, CodePage::windows1252);
     test::CapturedLog captured;
-    while (NextLineLogged(reader, captured.log, "/p/in.txt")) {
-    }
+    int lines = 0;
+    while (NextLineLogged(reader, captured.log, "/p/in.txt")) ++lines;
+    // A line that the failure interrupted is not given.
+    EXPECT_EQ(lines, row.lines);
     // The label is written in front of the file name in the failure line.
     EXPECT_EQ(ReadToTheEnd(reader, captured.log, row.label, "/p/in.txt"), row.whole);
     EXPECT_EQ(captured.Text(), row.log);
